The headless frame benchmark compares the world with events against the world without them in alternating turns, but it reports only one average, `added_pct`. A single disturbed turn can push that figure over the 3% target or hide a real cost, and the output gives no hint of it. The drawn benchmark already shows its spread as `pair_pct_low` and `pair_pct_high`. Please have the headless case report the lowest and highest percentage added in any one turn, as `turn_pct_low` and `turn_pct_high`. The existing counters should keep their names and values.

The headless case steps the two worlds alternately, `kTurnFrames` frames at a time, and `alternate` adds each turn's milliseconds straight into `p.withMs` and `p.withoutMs`. The individual turn times are gone as soon as they are summed. What reaches the benchmark's output is a pair of mean frame times and `added_pct`, which is computed from those means. The opening comment sets a target of 3% for this case, so a reader has to judge a small difference from one number with no indication of how steady it was.

Two example runs show the gap. Suppose a run has two turns, and the world without events takes 100 ms in both. If the world with events takes 102 ms and then 120 ms, the sums are 222 and 200, and `added_pct` is 11. If it takes 111 ms in both turns, the sums are again 222 and 200, and `added_pct` is again 11. The first run probably contains a disturbance and should be repeated, while the second shows a consistent cost. Today their output is identical. With the spread reported, the first gives a low of 2 and a high of 20, and the second gives 11 for both.

The drawn case already answers this question for its own comparisons. It keeps `lowestPct` and `highestPct` over the pairs of runs and reports them as `pair_pct_low` and `pair_pct_high`. The headless case has an equally natural unit of comparison: one turn of each world. Both worlds drive the same seeded route, so turns with the same position in the sequence cover the same stretch of driving, and a percentage taken between them is meaningful.

I could copy the two variables and the min and max lines into `alternate`, but then the same bookkeeping would exist twice and the percentage formula four times. Instead I move the bookkeeping into a small `Spread` class, which takes one comparison at a time and writes its two counters under a given prefix. The formula goes into `addedPct`, which both averages and `Spread` use. The prefix is "turn" for the headless case and "pair" for the drawn one, so the names of the drawn counters come out exactly as they are now.

I also consider replacing the headless average with a median over the turns, since a median resists a single slow turn. That would change the meaning of `added_pct`, and anyone comparing with earlier figures would be misled. Reporting the extremes next to the unchanged average gives the reader the warning without altering a number they may already rely on.

The existing values do not move. `alternate` still adds the same two `stepMs` results to the same sums, in the same order, with the world with events stepping first. The two calls become separate statements that store their results, so each turn's times are available for the comparison as well. `addedPct` evaluates the same expression as before, with the multiplication by 100 first and the division last. For drawn medians of 10 ms without events and 10.4 ms with them, the pair still counts as 4%.

A few edge cases are worth noting. A turn in which the world with events happens to be faster gives a negative percentage, which is legitimate and shows up as a negative low. The starting bounds of 1e9 and -1e9 are the ones the drawn case already uses, and the first comparison replaces both of them. The division assumes that the time without events is not zero, which the average assumes already, and a turn that steps a whole world always takes measurable time.

Exact timings cannot be pinned down by a test, but the relation between the counters can. `added_pct` is computed from sums, so it is the average of the turn percentages weighted by the time without events. It must therefore lie between `turn_pct_low` and `turn_pct_high`, apart from rounding, and the same holds for the drawn case with its pair counters. Running both cases and checking that ordering, along with the unchanged counter names, is the check I would make. The opening comment also needs a sentence on the spread, so that a reader knows what the extra figures are for.

@@ -4,6 +4,9 @@
 // within 3% of the frame without them), heap bytes the events add (each world in a child
 // process of its own; under 10 MB), and
 // rendered 1280x720 frames under software GL (within 5%), the worlds taking turns.
+// Both frame cases also report the lowest and highest percentage the events added in any one
+// comparison (a turn of each world headless, a pair of runs drawn), so that a steady cost can
+// be told from a disturbed run.
 //
 // With --shots DIR it stages the events in a window instead and writes a picture of each:
 // a spot with its icon and button, the countdown, a zone half full, a radar pass, the reward
@@ -73,16 +76,44 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the events add, in percent of the time without them.
+double addedPct(double withMs, double withoutMs) {
+  return 100.0 * (withMs - withoutMs) / withoutMs;
+}
+
+// The lowest and highest percentage added over the comparisons of one case.
+class Spread {
+ public:
+  void add(double withMs, double withoutMs) {
+    const double pct = addedPct(withMs, withoutMs);
+    lowestPct_ = std::min(lowestPct_, pct);
+    highestPct_ = std::max(highestPct_, pct);
+  }
+  // Writes the counters "<per>_pct_low" and "<per>_pct_high".
+  void report(benchmark::State& state, const std::string& per) const {
+    state.counters[per + "_pct_low"] = lowestPct_;
+    state.counters[per + "_pct_high"] = highestPct_;
+  }
+
+ private:
+  double lowestPct_ = 1e9, highestPct_ = -1e9;
+};
+
 struct Pair {
   double withMs = 0, withoutMs = 0;
-};
-
-// Both worlds drive the same seeded route; each takes its turn of frames in alternation.
+  Spread turns;
+};
+
+// Both worlds drive the same seeded route; each takes its turn of frames in alternation, and
+// the two turns over the same stretch make one comparison.
 Pair alternate(dd::App& with, dd::App& without, int frames) {
   Pair p;
   for (int done = 0; done < frames; done += kTurnFrames) {
-    p.withMs += stepMs(with, kTurnFrames);
-    p.withoutMs += stepMs(without, kTurnFrames);
+    const double withMs = stepMs(with, kTurnFrames);
+    const double withoutMs = stepMs(without, kTurnFrames);
+    p.withMs += withMs;
+    p.withoutMs += withoutMs;
+    p.turns.add(withMs, withoutMs);
   }
   p.withMs /= frames;
   p.withoutMs /= frames;
@@ -135,7 +166,8 @@
     state.SetIterationTime(p.withMs * kHeadlessFrames / 1000.0);
     state.counters["with_ms"] = p.withMs;
     state.counters["without_ms"] = p.withoutMs;
-    state.counters["added_pct"] = 100.0 * (p.withMs - p.withoutMs) / p.withoutMs;
+    state.counters["added_pct"] = addedPct(p.withMs, p.withoutMs);
+    p.turns.report(state, "turn");
     state.counters["objects_added"] =
         double(with->engine().objectCount()) - double(without->engine().objectCount());
   }
@@ -165,7 +197,7 @@
     // without, ... so that a machine growing busier or quieter weighs on both alike. Each
     // run counts its median frame, which one slow frame does not move.
     double sum[2] = {0, 0};
-    double lowestPct = 1e9, highestPct = -1e9;
+    Spread pairs;
     for (int pair = 0; pair < kDrawnPairs; ++pair) {
       Drawn run[2];
       for (int k = 0; k < 2; ++k) {
@@ -177,16 +209,13 @@
         return;
       }
       for (int k = 0; k < 2; ++k) sum[k] += run[k].medianMs / kDrawnPairs;
-      const double pct = 100.0 * (run[1].medianMs - run[0].medianMs) / run[0].medianMs;
-      lowestPct = std::min(lowestPct, pct);
-      highestPct = std::max(highestPct, pct);
+      pairs.add(run[1].medianMs, run[0].medianMs);
     }
     state.SetIterationTime(sum[1] * kDrawnFrames / 1000.0);
     state.counters["with_ms"] = sum[1];
     state.counters["without_ms"] = sum[0];
-    state.counters["added_pct"] = 100.0 * (sum[1] - sum[0]) / sum[0];
-    state.counters["pair_pct_low"] = lowestPct;
-    state.counters["pair_pct_high"] = highestPct;
+    state.counters["added_pct"] = addedPct(sum[1], sum[0]);
+    pairs.report(state, "pair");
   }
 }
 BENCHMARK(BM_DrawnFrameWithAndWithoutEvents)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
